When a helper of the remembered workplace tests fails, it says too little. A gadget missing from the window plan is reported only as "no such gadget", with no hint which one was wanted or which ones the plan has. A test picture or project file that cannot be written goes unnoticed, so the test runs on without it. Both failures should name their cause at once.

gadgetOf walks plan.gadgets, returns the entry whose number matches, and otherwise throws std::runtime_error with the fixed text "no such gadget". Throwing is right, because a reference return has nothing sensible to give back. The text is the weak part: a test that looks up several gadgets in a row ends with a message that fits any of them. makeProject has the opposite problem. SavePictureFile and WriteFileBytes both return false when anything fails, and makeProject discards both results and returns the path as if the project existed.

The lost results matter because the tests would then hand the program a path with no project behind it, or a project whose layer source is missing. The failure would probably surface much later, as a wrong zoom or a missing recent project, and would look like a fault in the workplace code instead of a full disk or an unwritable temporary folder. I want the helper to stop where the cause is known.

I keep exceptions as the mechanism. makeProject returns a std::string, so the ASSERT macros of GoogleTest cannot be used in it, since they need a function returning void. An EXPECT would record the failure but let the test run on with the missing file. gadgetOf already throws std::runtime_error, and by default GoogleTest reports the what() text of an exception that escapes a test body, so the same type serves both helpers. The file uses std::runtime_error and std::string without including their headers itself, so I include stdexcept and string directly.

Take a plan that holds gadgets 1, 2 and 3 and a lookup of Gadget::BrushSize, whose number is 14. Today the exception says "no such gadget". With the new text it says "the main window plan has no gadget 14; it has 1 2 3", which tells a wrong number from a plan that was built incompletely. For a plan without any gadgets the list would be blank, so the message ends in "it has none" instead. If take.png cannot be written, makeProject today goes on to serialize a project naming it; afterwards it throws "cannot write the test picture " followed by the full path. The project file gets the matching text with the path of scene.mvl.

The successful paths keep their results: a gadget that is found is returned by the same loop before any message is put together, and makeProject writes the same picture and the same project bytes and returns the same path. I build the gadget message with += in steps, because the list of numbers needs a loop anyway. I don't add a test of the helpers themselves, since they exist only to serve the tests here. What the existing tests have to confirm is that they still pass with both writes checked, which holds wherever the temporary folder is writable.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/dispatch.h"
@@ -37,7 +39,16 @@
 const GadgetPlan& gadgetOf(const MainWindowPlan& plan, Gadget number) {
     for (const GadgetPlan& gadget : plan.gadgets)
         if (gadget.number == +number) return gadget;
-    throw std::runtime_error("no such gadget");
+    // The numbers the plan does have tell a wrong number from a plan built incompletely.
+    std::string message = "the main window plan has no gadget ";
+    message += std::to_string(+number);
+    message += "; it has";
+    for (const GadgetPlan& gadget : plan.gadgets) {
+        message += ' ';
+        message += std::to_string(gadget.number);
+    }
+    if (plan.gadgets.empty()) message += " none";
+    throw std::runtime_error(message);
 }
 
 struct Workplaces : ::testing::Test, AppFixture {
@@ -49,11 +60,14 @@
         // One frame whose first layer is a 320 × 240 gradient, written as a project file with a
         // default header.
         const std::string take = work.file("take.png");
-        SavePictureFile(testing::GradientPicture(320, 240), take, PictureFormat::Png);
+        // A file that cannot be written ends the test here, before the program runs without it.
+        if (!SavePictureFile(testing::GradientPicture(320, 240), take, PictureFormat::Png))
+            throw std::runtime_error("cannot write the test picture " + take);
         ProjectFileFrame frame;
         frame.layerSource[0] = take;
         const std::string path = work.file("scene.mvl");
-        WriteFileBytes(path, SerializeProjectFile({}, {frame}));
+        if (!WriteFileBytes(path, SerializeProjectFile({}, {frame})))
+            throw std::runtime_error("cannot write the test project " + path);
         return path;
     }
 
